The change history journey test cannot be trusted on its second reading. When the history window is still open from the first reading, the helper that reads it is satisfied at once by the old text, so the check that an unchanged save adds nothing may compare the first reading with itself. Each reading should give history that was loaded after the click on the history button. A reading that never produces any history should fail the case and say so, without a tight time limit on a busy machine. Please also cover a note added after an earlier reading showing up in the next one.

shownHistory clicks the detail window's ChangeButton and then waits until historyWindow() gives a visible window whose RichEdit is not empty. For the first reading this is a sound condition, because a new window has no text until it has rendered. For the second reading it is not. Nothing in the test closes the history window, so it is probably still up with the text of the first reading, and the condition holds before any new rendering has taken place.

That matters because ShowChangeHistoryWindow, when asked to show the window, renders shortly after the call and not during it. waitUntil tests its condition before it runs the event loop, so a condition that is already true means no waiting at all. The final check, EXPECT_EQ(afterSave, afterNote), can then compare the old text with itself. It is the only check on the unchanged save, and it could pass even if that save had written a change row. The program may refresh an open history window on its own after a save, which would hide the problem, but the test should not rest on that.

Take the note "Called the customer back". The first reading gives a text that ends in "Note\tCalled the customer back". Suppose a faulty save then adds another entry. Under the present lines the second call can find the old window, see its non-empty text and return it, so both strings are equal and the case passes. With the new lines the old window is gone before the click, the new one starts empty, and the text returned includes the extra entry, so the comparison fails as it should.

I make each reading start without a history window by deleting whatever ChangeInfoForm() returns before the click. The form's destructor is documented to forget the single window, so the next click has to make a new one, and deleting a null pointer on the first reading does nothing. The existing condition, visible and not empty, then means what it was meant to mean. Closing the window would be weaker, since a closed form may only be hidden and come back with its old text.

There are other signals on the form, but they fit less well. LoadCount() rises only when the document differs from what the view shows, so waiting for it to rise would hang in exactly the case where nothing changed. Waiting for showTimer to stop would tie the test to how the form schedules its rendering. Calling RenderHistory() from the test would give fresh text, but it would do the button's work for it, and this is a journey test that should see what the user's click brings up.

The wait has a second weakness. It is limited to 5 seconds and its result is thrown away, so a timeout ends in an empty or missing text that only shows up as a confusing mismatch later. I drop the explicit limit, so that waitUntil uses its default, kPatientSeconds, which is there to stop a hung run and not to measure speed. I also keep the result: a reading that never renders fails with its own message and gives an empty string.

A fresh reading also deserves a positive check, because equality alone cannot show that the helper notices new entries. The second case adds "Called the customer back", reads the history, moves the clock on by 600 seconds, adds "Sent the offer" and reads again. The first reading must not contain "Sent the offer", and the second must contain "Note\tSent the offer", the same form that the first case already expects for its note. With the present helper the second reading could return the earlier text and miss that note.

Both cases add notes with the same three steps, so I move the clicks on AddCommentButton and SaveButton and the typing into Com_COMMENT into a small helper. The first case keeps its checks and its sequence of actions on the detail window; only the way the history is read differs. I leave aside whether a history window that stays open refreshes on a second click, since each reading now begins with a new window.

@@ -27,16 +27,28 @@
 }
 
 // The history as the window shows it, after a click on the detail
-// window's history button.
+// window's history button. A window left from an earlier reading keeps
+// that reading's text until it renders again, so it goes first: a new
+// window is empty until it has read the history.
 QString shownHistory(TProbForm& detail)
 {
+    delete ChangeInfoForm();
     QTest::mouseClick(detail.ChangeButton, Qt::LeftButton);
     TChangeInfoForm* history = nullptr;
-    waitUntil([&] {
+    const bool rendered = waitUntil([&] {
         history = historyWindow();
         return history != nullptr && !history->RichEdit->toPlainText().isEmpty();
-    }, 5);
-    return history != nullptr ? history->RichEdit->toPlainText() : QString();
+    });
+    EXPECT_TRUE(rendered) << "the history window came up with no history";
+    return rendered ? history->RichEdit->toPlainText() : QString();
+}
+
+// Adds a note to the request the detail window shows, and saves it.
+void addNote(TProbForm& detail, const QString& text)
+{
+    QTest::mouseClick(detail.AddCommentButton, Qt::LeftButton);
+    QTest::keyClicks(detail.Com_COMMENT, text);
+    QTest::mouseClick(detail.SaveButton, Qt::LeftButton);
 }
 
 TEST(ChangeHistory, ANoteShowsAsANoteAndAnUnchangedSaveAddsNothing)
@@ -52,9 +64,7 @@
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(detail->isVisible());
 
-    QTest::mouseClick(detail->AddCommentButton, Qt::LeftButton);
-    QTest::keyClicks(detail->Com_COMMENT, QStringLiteral("Called the customer back"));
-    QTest::mouseClick(detail->SaveButton, Qt::LeftButton);
+    addNote(*detail, QStringLiteral("Called the customer back"));
     const QString afterNote = shownHistory(*detail);
     // The user's edit: one line, the note and its text.
     const QString added = afterNote.mid(afterNote.lastIndexOf(QStringLiteral("edit by TESTER")));
@@ -69,5 +79,27 @@
     EXPECT_EQ(afterSave, afterNote);
 }
 
+TEST(ChangeHistory, ANoteAddedAfterAReadingShowsInTheNextOne)
+{
+    JourneyClient client(3);
+    ASSERT_TRUE(client.available());
+    FakeClock clock;
+    TPevForm* main = client.start();
+    ASSERT_NE(main, nullptr);
+    clickTab(*main->NoteBook, main->NoteBook->GetTabRect(1));
+    doubleClickRow(*main->Grid, 0);
+    auto* detail = qobject_cast<TProbForm*>(clientState().ProbForm.data());
+    ASSERT_NE(detail, nullptr);
+
+    addNote(*detail, QStringLiteral("Called the customer back"));
+    const QString before = shownHistory(*detail);
+    EXPECT_FALSE(before.contains(QStringLiteral("Sent the offer"))) << before.toStdString();
+
+    clock.advanceSeconds(600);
+    addNote(*detail, QStringLiteral("Sent the offer"));
+    const QString after = shownHistory(*detail);
+    EXPECT_TRUE(after.contains(QStringLiteral("Note\tSent the offer"))) << after.toStdString();
+}
+
 } // namespace
 } // namespace kest::test
